The white page tests promise more than they check. The native targets test is meant to show that one white reading supplies the targets, yet a page that measured twice, or completed twice, would still pass. The failed reading test checks the way back and the message box. It does not check that the instrument was really asked to measure, or that the run's luminance and white point targets survive the failure. Please make both tests hold the page to these promises, with the failure covered for the same native target combinations as the successful reading.

The opening comment says that native luminance and native white are both taken from the single white reading. The test behind that sentence shows the page, checks that the measurement colour is white, waits for sgPageCompleted, and then reads the first completion. None of these steps looks at how often the instrument was used. The name nativeTargetsFromOneReading therefore states a property that the test never examines.

Comparing stored values cannot close this gap. SimulatedWorldFixture makes its world without noise, so two readings of the same white give the same numbers. If the panel gives 200 cd/m2, a page that reads once stores 200, and a page that reads twice also stores 200. The only place where the two pages differ is the exchange with the instrument, so that is where the check has to look.

InstrumentConversation already provides this view. It records every answered command and notes in its reading member whether the answer carried a measurement. I create one just before the page is shown and count the exchanges with reading set, through a small helper named readingCount. Counting by that member is better than counting commands, because putting the display's matrix into the instrument also produces exchanges, and those should not matter here. Adding noise to the world would be the other way to tell two readings apart, but it would blur any exact comparison of values.

The completion count has the same weakness. The present lines take completed.first() and compare its action with PageActionNext. If the page emitted PageActionNext twice, the spy would hold two entries, the first would still match, and the test would pass. With the new lines, completed.size() is compared with 1 before the action is read, so two entries fail the test.

Timing matters for both counts. QSignalSpy::wait returns after the first emission, so a second reading or a second completion could still be queued at that moment. I call settleInstrument() after the wait, which pumps the device framework and the event loop several times. Only then do I count, so a late duplicate is included and the result does not depend on which observer hears an answer first.

The failure test has a related gap. It injects an error entry for Measure with code 8, and then checks that the page completes once with PageActionPrevious after one box containing "could not measure". A reading that fails during preparation could probably take the same way back, because KeloD3SDKWrapper has separate error codes for a missing matrix or monitor. I therefore also require that the instrument answered a Measure command and that no answer carried a reading. Together these two checks tie the failure to the injected entry.

The more important omission is what the failure leaves behind. Suppose the page wrote a luminance of 0 into the branch before going back. The present checks would still pass, because none of them reads a target. With the new lines, targetLuminance() is remembered before the page is shown and compared afterwards, so a change from 120 to 0 fails the test. For the white point I remember both the result of whitePointValue and the record it fills in, and compare both afterwards. This also covers a run that has no stored white yet, because two untouched PatchMeasurementData objects compare equal.

I compare with the remembered values and do not spell out expected ones. What whitePointValue returns for WhitePointNative before any reading is the branch's own matter, and this test should not fix it. The property I want is only that a failed reading changes nothing, and a comparison of before and after says exactly that.

At present the failure test only sets WhitePointNative, so a native luminance target is never asked for there. I let it use the same data rows as the successful case by calling nativeTargetsFromOneReading_data(), so the two tests cannot drift apart in their combinations. The setup follows the successful test as well: the advanced preset, a target of 120, and either WhitePointNative or WhitePointD65. This moves the failure test from the preset that the rig chooses to the advanced one. I accept that, because the failure is then tested in the configuration in which the successful reading is known to be stored.

No production code has to change, and the existing assertions stay. I expect the page to satisfy the new ones, because the model is described as taking one reading of full white, and a failed reading gives it nothing to store. The opening comment should now mention the single reading and the untouched targets, so that it describes what the tests enforce. InstrumentConversation and settleInstrument() both come in through MeasuringRig.h, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the page that measures the display's white, against a simulated instrument world. A
  * MeasuringRig supplies the branch, driver, colour transform and painter; the model and view are
  * built over them, and showPage(PageActionNext) starts a measurement that ends in sgPageCompleted.
- * The tests check that native luminance and native white are both taken from the single white
- * reading, which runs show the page, and that a failed reading goes back with PageActionPrevious
- * after one message box.
+ * The tests check that the page takes a single white reading and that native luminance and native
+ * white both come from it, which runs show the page, and that a failed reading goes back with
+ * PageActionPrevious after one message box and leaves the run's targets as they were.
  */
 #include "MeasuringRig.h"
 
@@ -19,6 +19,18 @@
     Q_OBJECT
 
     Utilities *_utilities = nullptr;
+
+    // How many of the instrument's answers carried a reading; setting its matrix or its LED
+    // answers without one.
+    static int readingCount(const InstrumentConversation &conversation)
+    {
+        int count = 0;
+        for (const InstrumentConversation::Exchange &exchange : conversation.exchanges) {
+            if (exchange.reading)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -60,10 +72,17 @@
         // The page is entered only when going forward; going back skips it.
         QVERIFY(model.shouldShowPage(PageActionNext));
         QVERIFY(!model.shouldShowPage(PageActionPrevious));
+        // The simulated world has no noise, so a second reading would store the same values; only
+        // the instrument's answers tell one reading from two.
+        InstrumentConversation conversation;
         QSignalSpy completed(&model, &DisplayMeasureWhiteModel::sgPageCompleted);
         view.showPage(PageActionNext);
         QCOMPARE(view.measurementColor(), QColor(Qt::white));
         QVERIFY(completed.wait(20000));
+        // Takes in whatever is still queued, so a late reading or completion is counted too.
+        settleInstrument();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(readingCount(conversation), 1);
         QCOMPARE(completed.first().first().value<PageAction>(), PageActionNext);
         QVERIFY(!view.isVisible());
 
@@ -116,8 +135,13 @@
         QCOMPARE(model.shouldShowPage(PageActionNext), shown);
     }
 
+    // The same combinations of native targets as for a reading that succeeds.
+    void failedReadingGoesBackWithAMessage_data() { nativeTargetsFromOneReading_data(); }
+
     void failedReadingGoesBackWithAMessage()
     {
+        QFETCH(bool, nativeLuminance);
+        QFETCH(bool, nativeWhite);
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
         // Makes the instrument's Measure command fail with an error entry, so the white reading
@@ -128,7 +152,15 @@
         });
         MeasuringRig rig(*_utilities);
         rig.monitor.isEnableTavrel = true;
-        rig.branch.setWhitePoint(WhitePointNative);
+        rig.branch.setDisplayPreset(DisplayBranchData::PRESET_KEYNAME_ADVANCED);
+        rig.branch.setNativeLuminance(nativeLuminance);
+        rig.branch.setTargetLuminance(120.0);
+        rig.branch.setWhitePoint(nativeWhite ? WhitePointNative : WhitePointD65);
+        // The targets as the page finds them.
+        const double luminanceBefore = rig.branch.targetLuminance();
+        PatchMeasurementData whiteBefore;
+        const bool hadWhite = rig.branch.whitePointValue(whiteBefore);
+        InstrumentConversation conversation;
         DisplayMeasureWhiteModel model(rig.branch, rig.driver.get(), &rig.transform);
         model.setPatchWaitInterval(0);
         DisplayMeasureWhiteView view(
@@ -138,7 +170,17 @@
         QSignalSpy completed(&model, &DisplayMeasureWhiteModel::sgPageCompleted);
         view.showPage(PageActionNext);
         QVERIFY(completed.wait(20000));
+        settleInstrument();
         QCOMPARE(completed.size(), 1);
+        // The instrument was asked to measure and answered without a reading, so it is the
+        // injected failure that sends the page back.
+        QVERIFY(conversation.commands().contains(QStringLiteral("Measure")));
+        QCOMPARE(readingCount(conversation), 0);
+        // Nothing was read, so nothing may be stored: the targets are as the page found them.
+        QCOMPARE(rig.branch.targetLuminance(), luminanceBefore);
+        PatchMeasurementData whiteAfter;
+        QCOMPARE(rig.branch.whitePointValue(whiteAfter), hadWhite);
+        QVERIFY(whiteAfter == whiteBefore);
         QCOMPARE(completed.first().first().value<PageAction>(), PageActionPrevious);
         QCOMPARE(closer.boxes.size(), 1);
         QVERIFY(closer.boxes.first().second.contains(QStringLiteral("could not measure")));
